The run timeline test checks only how long a running wait has left, so a timeline that reports the wrong kind of wait still passes. Displays name each wait by its kind, so the test should pin the kind as well as the remaining time.

Each `Step` carries an optional `waitLeft` in milliseconds, and the loop compares only `wait->length` with it. `runningWait` returns a whole `PrescribedWait`, though, and its `kind` is what a display uses to name the wait while counting it down. The loop never looks at that field, so half of the returned value goes unchecked.

The gap matters because `kind` defaults to `WaitKind::betweenModules`. Suppose `runningWait` built a fresh `PrescribedWait` and filled in only the length. At 23500 ms, half a second after the `switchedOff` wait of 1000 ms starts, it would return `betweenModules` with 500 ms. The present lines compare 500 ms with 500 ms and pass, although a display would announce a pause between modules while the gimbal is switched off. With the expected wait held as `switchedOff` and 500 ms, the same result fails on the kind. At 24000 ms the expectation becomes `switchingOn` with 10000 ms, which catches the same mistake there.

I let each step hold the complete expected `PrescribedWait` instead of adding a separate optional kind beside the duration. Kind and length are present or absent together, and two optionals could disagree. Comparing the two optionals in one `EXPECT_EQ` would be shorter, but `PrescribedWait` declares no equality operator, and a test does not justify changing that header. Two field comparisons also show which part is wrong. The `ASSERT_EQ` on `has_value()` still has to come first, because it makes reading the expected wait safe inside the `if`.

Steps with no running wait can keep their `{}`, which gives an empty optional for the new type too. The pause step expects `betweenModules` with 2000 ms. It cannot expose a lost kind by itself, since that value is the default, so the two restart steps carry the real weight. The declared contract of `runningWait` is to return the wait running now, so the started kinds are the right expectations. The comment above the comparison has to mention the kind as well.

@@ -157,7 +157,7 @@
         std::function<void()> event;
         std::chrono::milliseconds at;
         RunEstimate expected;
-        std::optional<std::chrono::milliseconds> waitLeft;
+        std::optional<PrescribedWait> runningWait; // its length is the time left
     };
     // Time behind over 36.5 s gives each percentage. One second into the pause it is 10 + 1 = 11
     // s, so 30 % and 25.5 s left, shown as 26 s. The two restart waits cover 1 + 10 = 11 s of the
@@ -175,15 +175,16 @@
              timeline.devices({module(P::GCU_ID, Q::done), module(P::GPM_ID, Q::queued)});
              timeline.waitStarted(PrescribedWait{WaitKind::betweenModules, 3000ms}, t0 + 10000ms);
          },
-         11000ms, {30, 26s}, 2000ms},
+         11000ms, {30, 26s}, PrescribedWait{WaitKind::betweenModules, 2000ms}},
         {"the second starts: the pause is behind",
          [&] { timeline.devices({module(P::GCU_ID, Q::done), module(P::GPM_ID, Q::inProgress)}); }, 13000ms, {35, 24s}, {}},
         {"both done, the restart ahead", [&] { timeline.devices({module(P::GCU_ID, Q::done), module(P::GPM_ID, Q::done)}); },
          23000ms, {63, 14s}, {}},
         {"half a second switched off",
-         [&] { timeline.waitStarted(PrescribedWait{WaitKind::switchedOff, 1000ms}, t0 + 23000ms); }, 23500ms, {64, 13s}, 500ms},
+         [&] { timeline.waitStarted(PrescribedWait{WaitKind::switchedOff, 1000ms}, t0 + 23000ms); }, 23500ms, {64, 13s},
+         PrescribedWait{WaitKind::switchedOff, 500ms}},
         {"switched on", [&] { timeline.waitStarted(PrescribedWait{WaitKind::switchingOn, 10000ms}, t0 + 24000ms); }, 24000ms,
-         {65, 13s}, 10000ms},
+         {65, 13s}, PrescribedWait{WaitKind::switchingOn, 10000ms}},
         {"its wait ran out: the last one is still ahead", [] {}, 34000ms, {93, 3s}, {}},
     };
     // The steps share one timeline and build on each other, so their order matters and none can be
@@ -193,12 +194,14 @@
         step.event();
         EXPECT_TRUE(timeline.known());
         EXPECT_EQ(timeline.estimate(t0 + step.at), step.expected);
-        // The wait comes back with the time it has left as its length, not the length it was
-        // started with: 2000 ms one second into the 3000 ms pause.
+        // The wait comes back as the kind it was started as, since displays name it by that, and
+        // with the time it has left as its length, not the length it was started with: 2000 ms one
+        // second into the 3000 ms pause.
         const std::optional<PrescribedWait> wait = timeline.runningWait(t0 + step.at);
-        ASSERT_EQ(wait.has_value(), step.waitLeft.has_value());
+        ASSERT_EQ(wait.has_value(), step.runningWait.has_value());
         if (wait) {
-            EXPECT_EQ(wait->length, *step.waitLeft);
+            EXPECT_EQ(wait->kind, step.runningWait->kind);
+            EXPECT_EQ(wait->length, step.runningWait->length);
         }
     }
 }
